While an image view is highlighted and has a highlighted image, that image is placed using the plain image's size. A highlighted image with other proportions comes out distorted, and with no plain image it is stretched over the whole bounds whatever the content mode. The highlighted image should be placed by its own size, and imageRect() should report that rectangle. The view's intrinsic size should stay as it is.

drawRect picks the picture correctly: highlightedImage_ while highlighted_ is true and that pointer is set, otherwise image_. It then draws the picture into imageRect(), and imageRect() knows nothing of that choice. It tests image_ for null and takes its size from image_, so the rectangle can belong to a different picture from the one drawn into it. The two agree when both images have the same size, which is probably the usual case and makes the mistake easy to miss.

Take bounds of 200×100 at the origin, a plain image of 50×50, a highlighted image of 100×20 and ScaleAspectFit. While highlighted, imageRect() today works with 50×50 and gives 100×100 at x 50, y 0. The 100×20 picture is therefore drawn five times too tall for its width. Working with 100×20 instead, the scale is 2 and the rectangle is 200×40 at x 0, y 30, which keeps the proportions. The second case has no plain image, a highlighted image of 40×40 and the Center mode. Today the null test on image_ returns the full 200×100 bounds, so the picture is stretched over them. With the highlighted image's own size it lands at x 80, y 30, still 40×40.

The cause is that the choice of image is made in only one of the two functions that depend on it. I could repeat the condition inside imageRect(), but then two copies would have to be kept in step, which is the same weakness again. I prefer one file-local function, shownImage, that makes the choice through the view's public accessors and is called by both. It needs no new member, so the class declaration stays as it is. Correcting the rectangle only inside drawRect would leave the public imageRect() reporting a place where the picture is not drawn.

A caller can notice one thing: imageRect() can now give a different answer while the view is highlighted, has a highlighted image, and that image's size differs from the plain one's or there is no plain image. In the other states shownImage returns image_ or an image of the same size, so the result is the same as before. ReviewView derives from this class, so it still has to be checked whether it relies on imageRect() while highlighted; probably it does not. I leave intrinsicContentSize() on image_, because a passing highlight should not move the layout around the view. The fallback to the whole bounds for an empty image size also stays, and now applies to the image being shown.

A test should pin down both examples through imageRect(), then switch the highlight off and expect the plain image's rectangle again. It should also cover a highlighted view without a highlighted image, which must still place the plain one. A last check can confirm that the intrinsic size is the same with the highlight on and off.

@@ -34,10 +34,26 @@
     return image_ ? image_->size() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
 }
 
+namespace {
+
+// The image the view shows now: the highlighted one only while highlighted and when it is set,
+// otherwise the plain one, which may be null. Placing and drawing both ask here, so the rectangle
+// always belongs to the image drawn into it.
+UIImagePtr shownImage(const UIImageView& view) {
+    if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+    return view.image();
+}
+
+}  // namespace
+
 CGRect UIImageView::imageRect() const {
     const CGRect b = bounds();
-    if (!image_) return b;
-    const CGSize s = image_->size();
+    // The two images may differ in size, and the plain one may be missing. Example: in bounds
+    // 200×100 with aspect fit, a plain image of 50×50 goes to 100×100 at x 50, y 0, and a
+    // highlighted one of 100×20 goes to 200×40 at x 0, y 30.
+    const UIImagePtr shown = shownImage(*this);
+    if (!shown) return b;
+    const CGSize s = shown->size();
     // An empty or negative image size would divide by zero below, so the whole bounds are used
     // instead.
     if (s.width <= 0 || s.height <= 0) return b;
@@ -73,8 +89,8 @@
 }
 
 void UIImageView::drawRect(CGRect) {
-    // The highlighted image is drawn only while highlighted and when it is set; otherwise the
-    // plain image is drawn, and nothing is drawn when neither is set.
-    auto shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    // imageRect() places the same image that is drawn here; nothing is drawn when there is none
+    // to show.
+    const UIImagePtr shown = shownImage(*this);
     if (shown) shown->drawInRect(imageRect());
 }
